The tree tests do not check the default page size of 20 or the cap of 100 on root nodes against a knowledge base with more roots than either. A broken cap could go unnoticed, and one request could then return an unbounded list. Cover both limits, the page after a full one, and paging of keyword matches, and check the cap for the full tree as well.

The paging contract for the root list is stated on paginateTreeNodes: page 1, size 20, at most 100, together with the count before paging. A test only proves those limits if the knowledge base holds more roots than the limit. The roots helper always puts kb_ into the request, and SetUp probably gives that knowledge base only a handful of root nodes. On so few roots, a request for 500 nodes gives the same list whether the cap works or not, so the cap could disappear without a failing check.

I want a separate knowledge base with 101 root folders, one more than the largest page. Adding those folders to SetUp would be the wrong place, because each test in the class would pay for them and any check on the root list of kb_ would change. The new test therefore creates its own data. To query it, roots takes an optional knowledge base id where 0 stands for kb_, the same convention the KBTest helpers use for their user argument. Existing calls to roots pass no id, so they send the same request as today. For example, roots with ,"pageSize":500 still asks about kb_, while the same text with an id of 7 sends {"knowledgeBaseId":7,"pageSize":500}.

The folders are named Folder 1 to Folder 101, and their sort orders match the numbers, so the position of a node in the answer follows from its name. Without a page size I expect 20 roots and a total of 101. With a page size of 500 I expect the requested 500 to be echoed in pageSize but exactly 100 roots to come back, the last of them Folder 100. Checking that name as well as the length shows that the cap cuts the end of the ordered list and does not drop nodes from elsewhere. Page 2 with size 100 must then hold Folder 101 alone, which shows that the node beyond the cap is still reachable.

TreeNodes is documented to answer like RootNodes but with whole subtrees, so the same cap has to hold there. That handler has the larger answers, which makes a missing cap more costly, so I check its root count and total too.

The last case combines the keyword with paging. The keyword "folder 10" matches Folder 10, Folder 100 and Folder 101, because the match is a substring test that ignores case. With size 2, page 2 must hold only Folder 101 and the total must be 3. If paging ran before filtering, the second page would start from Folder 3 and Folder 4, neither of which matches, so this case pins the order of the two steps. I leave a page number past the end out, since the header does not say what such a request returns.

@@ -70,9 +70,9 @@
   }
 
   // `extra` is raw JSON spliced after the id and must start with a comma. The doubled braces are
-  // fmt escapes for literal braces.
-  Answer roots(const std::string& extra = "") {
-    return call(RootNodes, fmt::format(R"({{"knowledgeBaseId":{}{}}})", kb_, extra));
+  // fmt escapes for literal braces. The knowledge base argument 0 stands for the fixture's kb_.
+  Answer roots(const std::string& extra = "", int64_t kb = 0) {
+    return call(RootNodes, fmt::format(R"({{"knowledgeBaseId":{}{}}})", kb ? kb : kb_, extra));
   }
   static std::vector<std::string> names(const core::Json& list) {
     std::vector<std::string> out;
@@ -150,6 +150,35 @@
   EXPECT_EQ(frac.body["pageSize"], 2);
 }
 
+TEST_F(TreeTest, RootPagesAreCappedAtOneHundred) {
+  // One root more than the largest page, so that a capped page differs from the whole list.
+  int64_t kb = newKB("many");
+  for (int32_t i = 1; i <= 101; ++i) {
+    newFolder(kb, std::nullopt, fmt::format("Folder {}", i), i);
+  }
+  Answer standard = roots("", kb);
+  ASSERT_EQ(standard.status, 200) << standard.raw;
+  EXPECT_EQ(standard.body["roots"].size(), 20u);
+  EXPECT_EQ(standard.body["totalRootNodes"], 101);
+
+  // The answer echoes 500 but holds only the first 100 roots.
+  Answer capped = roots(R"(,"pageSize":500)", kb);
+  EXPECT_EQ(capped.body["pageSize"], 500);
+  ASSERT_EQ(capped.body["roots"].size(), 100u);
+  EXPECT_EQ(capped.body["roots"][99]["name"], "Folder 100");
+  // The full tree pages its roots the same way.
+  Answer tree = call(TreeNodes, fmt::format(R"({{"knowledgeBaseId":{},"pageSize":500}})", kb));
+  EXPECT_EQ(tree.body["roots"].size(), 100u);
+  EXPECT_EQ(tree.body["totalRootNodes"], 101);
+  Answer last = roots(R"(,"pageNum":2,"pageSize":100)", kb);
+  EXPECT_THAT(names(last.body["roots"]), ::testing::ElementsAre("Folder 101"));
+
+  // Filtering comes before paging: the matches are Folder 10, Folder 100 and Folder 101.
+  Answer found = roots(R"(,"keyword":"folder 10","pageNum":2,"pageSize":2)", kb);
+  EXPECT_THAT(names(found.body["roots"]), ::testing::ElementsAre("Folder 101"));
+  EXPECT_EQ(found.body["totalRootNodes"], 3);
+}
+
 TEST_F(TreeTest, TreeCarriesSubtreesAndSourceTypes) {
   // Here the knowledge base id is sent as a JSON string, and it is accepted.
   Answer a = call(TreeNodes, fmt::format(R"({{"knowledgeBaseId":"{}"}})", kb_));
